The constructor of TarvStubWindow gives each control its position and size as bare numbers. Many of them depend on each other: the buttons, pictures and texts share margins and gaps that are not written down anywhere. A change to the window's width or a button's size therefore means recalculating other numbers by hand, and a mistake only shows on screen. State the layout once, with the dependent positions following from it. The build should refuse a control outside the window or overlapping another, except that the Info button and the progress bar may share their place. Every control keeps its present geometry.

The constructor passes four integers to each control it adds, and the window's own 396 by 238 stands in the initializer list. None of these numbers explains itself. To learn why InstallBtn starts at 296, I have to subtract its width of 80 and something else from 396, and only then see that 20 pixels are left at the right edge.

Doing that arithmetic for all nine controls shows a consistent design. InstallBtn ends at 376, which is 20 short of the window's width. QuitBtn runs from 204 to 284, so it is 12 away from InstallBtn. ProgressBar1 starts at 37 with a width of 155 and ends at 192, which is again 12 before QuitBtn. The button row ends at 218, which is 20 above the bottom of the window.

The upper part follows the same two distances. PictureCanvas covers 20 to 84, MessageLabel starts 12 later at 96 and ends at 300, and LogoCanvas starts 12 after that at 312 and ends at 376. URLLabel and CopyrightLabel are both 356 wide, which is 396 less a margin of 20 on each side. CopyrightLabel has a height of 12 and a top of 226, so it touches the bottom edge of the window exactly.

The weakness is that these relations exist only in the head of whoever does the sums. If the window becomes 436 wide under the present lines, nothing else moves: InstallBtn still ends at 376, which leaves 60 pixels at the right edge instead of 20, and LogoCanvas and the two wide labels are wrong in the same way. Nothing in the build points this out, because each number is valid by itself.

I therefore want the margin of 20 and the gap of 12 written once as kMargin and kGap, with the position and size of each control as a constexpr Area calculated from them. With a kWindowWidth of 436, InstallBtn then moves to 336, QuitBtn to 244 and LogoCanvas to 352. The progress bar grows to a width of 195, the message to 244 and the two wide labels to 396. With today's 396 the expressions give exactly today's numbers.

Not every number is derived, and I do not want to pretend otherwise. The progress bar's left edge of 37, the message's top of 14 and height of 77, and the link's top of 104 follow from neither distance, so they stay as plain values in the layout. The pictures' top is 12, the same as the gap, but it is a distance from the window's edge and not between neighbours. It gets its own constant, so that a different gap does not move the pictures vertically.

Once the areas are compile-time values, the compiler can check them. FitsWindow takes a list of areas and answers false when one is empty or reaches outside the window, or when any two overlap. Areas that merely touch are accepted, because Apart compares edges with less-or-equal. InsideWindow does the same at the window's edges, which CopyrightLabel needs, since its bottom is exactly 238.

One overlap in the design is deliberate. InfoBtn covers 20 to 100 in the button row, and ProgressBar1 covers 37 to 192 in the same row. Both are made invisible by the constructor, and the code that shows them probably never shows them together, though that lies in the start-up and installation methods. A single check over all nine areas would reject the present layout, so there are two assertions: one with the Info button and one with the bar in its place, each including the seven other controls.

A bad value shows what the assertions catch. With a kButtonWidth of 130, InstallBtn starts at 246 and QuitBtn at 104, while InfoBtn covers 20 to 150. InfoBtn and QuitBtn then overlap, and the first assertion stops the build. Under the present lines the same wish means changing four widths and two left edges by hand, and forgetting one compiles without complaint.

I considered a table of controls that a loop walks through, since the calls look alike. It does not suit this constructor: the controls have different types, each one is stored in its own typed member, and most need properties or handlers of their own. The loop would need a branch for nearly every row. Keeping one statement per control and moving only the geometry out leaves the construction readable from top to bottom.

I also considered the framework's edge locks, which move controls when a window is resized. The present helper Unlocked switches all four locks off on purpose, and its comment says that the designed layout locks no control to a window edge. Locks act at run time on a window that changes size, whereas the problem here is in how the design itself is written. The locks therefore stay off, and the check belongs in the compiler.

Unlocked wraps every Add call, so adding the areas at each call would make those lines longer still. I replace it with Place, which takes the window, the name and the area, adds the control, switches the locks off and returns it. Remaining arguments such as the caption are forwarded to the control's constructor, hence the include of utility for std::forward. The sequence for each control is the same as now: first Add, then SetLockEdges, then the properties that the constructor sets.

The order of the nine controls must not change, because the window keeps its controls in creation order and the comment above QuitBtn promises the designed order. The areas are defined in a different order, since QuitBtn's area depends on InstallBtn's, but these are constants and have no effect on when a control is made. The names, captions and initial texts passed to the controls also stay as they are, so code that looks up a control by name still finds it.

A test should pin the numbers themselves, independently of the constants: a fresh TarvStubWindow is 396 by 238, InstallBtn stands at 296 and 198 with a size of 80 by 20, ProgressBar1 has a left edge of 37 and a width of 155, and MessageLabel has a left edge of 96 and a width of 204. Those four cover the window itself and the longest chains of derivation. The overlap and boundary rules need no run-time test, because a layout that violates them does not compile.

@@ -1,6 +1,8 @@
 // The main window's construction, its control handlers and the accessors of its menu bar.
 #include "installer/TarvStubWindow.h"
 
+#include <utility>
+
 #include "installer/MenuBar1.h"
 #include "support/ViewConst.h"
 
@@ -8,9 +10,78 @@
 
 TarvStubWindow* gImplicitInstance = nullptr;
 
-// The designed layout locks no control to a window edge.
-template <class T>
-T* Unlocked(T* control) {
+// The designed layout, in the window's own coordinates. The shared distances are written once and
+// the areas follow from them.
+constexpr int kWindowWidth = 396;
+constexpr int kWindowHeight = 238;
+constexpr int kMargin = 20;  // between the controls and the window's edges
+constexpr int kGap = 12;     // between neighbours side by side
+constexpr int kContentWidth = kWindowWidth - 2 * kMargin;
+
+// Where a control stands and how large it is.
+struct Area {
+  int left, top, width, height;
+  constexpr int Right() const { return left + width; }
+  constexpr int Bottom() const { return top + height; }
+};
+
+// The upper part: the picture on the left, the logo on the right, the message between them.
+constexpr int kPictureTop = 12;
+constexpr int kPictureSide = 64;
+constexpr Area kPictureArea{kMargin, kPictureTop, kPictureSide, kPictureSide};
+constexpr Area kLogoArea{kWindowWidth - kMargin - kPictureSide, kPictureTop, kPictureSide, kPictureSide};
+constexpr int kMessageLeft = kPictureArea.Right() + kGap;
+constexpr Area kMessageArea{kMessageLeft, 14, kLogoArea.left - kGap - kMessageLeft, 77};
+constexpr Area kURLArea{kMargin, 104, kContentWidth, 20};
+
+// The button row, from the right: Install, Quit, then the progress bar up to its own left edge.
+// The Info button shares the bar's end of the row; both start hidden.
+constexpr int kButtonWidth = 80;
+constexpr int kRowHeight = 20;
+constexpr int kRowTop = kWindowHeight - kMargin - kRowHeight;
+constexpr int kProgressLeft = 37;
+constexpr Area kInstallArea{kWindowWidth - kMargin - kButtonWidth, kRowTop, kButtonWidth, kRowHeight};
+constexpr Area kQuitArea{kInstallArea.left - kGap - kButtonWidth, kRowTop, kButtonWidth, kRowHeight};
+constexpr Area kProgressArea{kProgressLeft, kRowTop, kQuitArea.left - kGap - kProgressLeft, kRowHeight};
+constexpr Area kInfoArea{kMargin, kRowTop, kButtonWidth, kRowHeight};
+
+// The copyright line lies on the window's bottom edge, below the button row.
+constexpr int kCopyrightHeight = 12;
+constexpr Area kCopyrightArea{kMargin, kWindowHeight - kCopyrightHeight, kContentWidth, kCopyrightHeight};
+
+constexpr bool InsideWindow(const Area& a) {
+  return a.width > 0 && a.height > 0 && a.left >= 0 && a.top >= 0 && a.Right() <= kWindowWidth &&
+         a.Bottom() <= kWindowHeight;
+}
+
+// Areas that only touch are apart.
+constexpr bool Apart(const Area& a, const Area& b) {
+  return a.Right() <= b.left || b.Right() <= a.left || a.Bottom() <= b.top || b.Bottom() <= a.top;
+}
+
+// True when every area lies inside the window and no two of them overlap.
+template <size_t N>
+constexpr bool FitsWindow(const Area (&areas)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (!InsideWindow(areas[i])) return false;
+    for (size_t j = i + 1; j < N; ++j) {
+      if (!Apart(areas[i], areas[j])) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(FitsWindow({kPictureArea, kMessageArea, kLogoArea, kURLArea, kInfoArea, kQuitArea,
+                          kInstallArea, kCopyrightArea}),
+              "the layout with the Info button does not fit the window");
+static_assert(FitsWindow({kPictureArea, kMessageArea, kLogoArea, kURLArea, kProgressArea, kQuitArea,
+                          kInstallArea, kCopyrightArea}),
+              "the layout with the progress bar does not fit the window");
+
+// Adds a control at its area. The designed layout locks no control to a window edge.
+template <class T, class... Args>
+T* Place(fw::Window& window, const char* name, const Area& area, Args&&... args) {
+  T* control = window.Add<T>(name, area.left, area.top, area.width, area.height, std::forward<Args>(args)...);
   control->SetLockEdges(fw::Locks{false, false, false, false});
   return control;
 }
@@ -21,7 +92,7 @@
   return gImplicitInstance;
 }
 
-TarvStubWindow::TarvStubWindow() : fw::Window("TarvStubWindow", 396, 238, "Install") {
+TarvStubWindow::TarvStubWindow() : fw::Window("TarvStubWindow", kWindowWidth, kWindowHeight, "Install") {
   gImplicitInstance = this;
 
   // Layout: the menu bar first, then the designed properties.
@@ -39,43 +110,43 @@
   BackgroundColor = fw::Color::FromRgb(0xFFFFFF);
 
   // Controls, in their designed order.
-  QuitBtn = Unlocked(Add<fw::PushButton>("QuitBtn", 204, 198, 80, 20, "Quit"));
+  QuitBtn = Place<fw::PushButton>(*this, "QuitBtn", kQuitArea, "Quit");
   QuitBtn->Action = [this] { QuitBtn_Action(); };
   // Without a menu bar of the system's own, the window manager's close is the other way to quit.
   SetCloseButton(QuitBtn);
 
-  InstallBtn = Unlocked(Add<fw::PushButton>("InstallBtn", 296, 198, 80, 20, "Install"));
+  InstallBtn = Place<fw::PushButton>(*this, "InstallBtn", kInstallArea, "Install");
   InstallBtn->SetDefault(true);
   InstallBtn->Action = [this] { InstallBtn_Action(); };
 
-  MessageLabel = Unlocked(Add<fw::Label>("MessageLabel", 96, 14, 204, 77, ""));
+  MessageLabel = Place<fw::Label>(*this, "MessageLabel", kMessageArea, "");
   MessageLabel->SetMultiline(true);
   MessageLabel->SetTextColor(fw::Color::FromRgb(0x000000));
 
-  ProgressBar1 = Unlocked(Add<fw::ProgressBar>("ProgressBar1", 37, 198, 155, 20));
+  ProgressBar1 = Place<fw::ProgressBar>(*this, "ProgressBar1", kProgressArea);
   ProgressBar1->SetMaximum(100);
   ProgressBar1->SetValue(0);
   ProgressBar1->SetVisible(false);
 
-  URLLabel = Unlocked(Add<fw::Label>("URLLabel", 20, 104, 356, 20, "URL"));
+  URLLabel = Place<fw::Label>(*this, "URLLabel", kURLArea, "URL");
   URLLabel->SetAlignment(fw::TextAlign::Center);
   URLLabel->SetTextColor(fw::Color::FromRgb(0x0000FF));
   URLLabel->SetUnderline(true);
   URLLabel->SetVisible(false);
   URLLabel->MouseDown = [this](int x, int y) { return URLLabel_MouseDown(x, y); };
 
-  PictureCanvas = Unlocked(Add<fw::Canvas>("PictureCanvas", 20, 12, 64, 64));
+  PictureCanvas = Place<fw::Canvas>(*this, "PictureCanvas", kPictureArea);
   PictureCanvas->SetVisible(false);
 
-  LogoCanvas = Unlocked(Add<fw::Canvas>("LogoCanvas", 312, 12, 64, 64));
+  LogoCanvas = Place<fw::Canvas>(*this, "LogoCanvas", kLogoArea);
   LogoCanvas->SetVisible(false);
 
-  CopyrightLabel = Unlocked(Add<fw::Label>("CopyrightLabel", 20, 226, 356, 12, ""));
+  CopyrightLabel = Place<fw::Label>(*this, "CopyrightLabel", kCopyrightArea, "");
   CopyrightLabel->SetFontSize(9);
   CopyrightLabel->SetTextColor(fw::Color::FromRgb(0x000000));
   CopyrightLabel->SetVisible(false);
 
-  InfoBtn = Unlocked(Add<fw::PushButton>("InfoBtn", 20, 198, 80, 20, "Info"));
+  InfoBtn = Place<fw::PushButton>(*this, "InfoBtn", kInfoArea, "Info");
   InfoBtn->SetVisible(false);
   InfoBtn->Action = [this] { InfoBtn_Action(); };
 
